The grid's find box only searches downwards. It wraps past the last row without saying so, and "未找到" stays on screen while the user types another text. It also never shows which cell matched, and in a wide list that cell can be off screen.

We want to search upwards as well, by button or Shift+Enter. The box should say when a search wrapped or when only the current row matches, and should drop that message once the text changes. While the box is open, matching cells should stand out, and a hit should be scrolled into view. `findNext` must behave as before for its callers.

The find box is built in `showFind`. One lambda, `run`, does all its work: it calls `findNext` with the edit's text and writes either an empty string or "未找到" into `m_findInfo`. Both `returnPressed` and the "下一个" button are connected to it. Everything the user learns from a search is therefore a moved selection and, at worst, a "not found" message.

The loop in `findNext` visits `(start + k + n) % n` for `k` from 1 to `n`, so it only goes forward, and it wraps with no sign to the caller. A bool cannot say that the search passed the end, or that the only hit is the row the user already stands on. In that last case the current row is tried at `k == n`, `findNext` returns true, the label stays empty and nothing visible happens, so a successful search looks like a dead button.

Take five rows with row 3 current and the text present in rows 1 and 4. Today the first Enter goes to row 4 and the second to row 1, and the label is empty both times. With the new code the moves are the same, but the second one shows "已从头找", because row 1 lies above row 4, where that search began. Shift+Enter from row 1 then tries row 0 and next `(1 - 2 + 5) % 5`, which is row 4, and shows "已从尾找". Today Shift+Enter also reaches `returnPressed`, so it searches downwards just like Enter.

The search itself belongs in one place for both directions. I move the loop into `findMatch`, which takes the direction and returns the index of the first matching cell instead of a bool. `findNext` becomes a thin caller that asks for a forward match, sets the current row and returns true or false. Its row order, its case-insensitive comparison and its false result for an empty text or a missing data set stay the same. That matters because the grid tests call `findNext` directly.

Going backwards needs care when no row is current. `currentRow()` gives -1 there, and the forward formula turns that neatly into row 0 at the first step. Backwards, -1 would start at `n - 2` and skip the last row at first. So `findMatch` starts from 0 when it searches upwards without a current row, which makes the first row tried `n - 1` and the last one row 0.

I considered a public `findPrevious` beside `findNext`, but it would need a declaration in the class, and nothing except the box needs it. A local function that uses only the grid's public interface does the job. The box also needs the matching column and the starting row, which a second bool-returning method would not give it.

The message is worked out in `searchNote` from the starting row, the hit row and the direction. A hit row of -1 means "未找到", as now. With no starting row there is nothing to wrap around, so the message is empty. A hit equal to the starting row gives "仅此一行", and this is exact: the starting row is tried last, so reaching it means no other row matched. An empty search still leaves the label blank.

A total such as "3 of 12" would say more, but it needs a full pass over the rows for every search, where the present loop stops at the first hit. These lists are meant to hold up to 100 000 rows, so I prefer the notes, which cost at most four comparisons. They also answer the practical question of whether the user has been through all the matches.

The row alone does not show why it was chosen. `setCurrentRow` probably keeps the column that was current and scrolls to that one, so a hit in a far column may stay off screen. The box therefore calls `scrollTo` on the matching index after moving. I leave this out of `findNext`, so other callers see no additional scrolling.

For marking the matches I use a `QStyledItemDelegate` subclass that overrides only `initStyleOption`. It sets a yellow `backgroundBrush` on a cell that contains the text, and it clears `State_Selected` for that cell, since the selection colour would otherwise hide the mark on the very row just found. Both the delegate and the search go through `cellContains`, so a marked cell is one that the search would accept. Painting asks only about the cells being drawn, and with an empty text the delegate returns before reading the data set.

The delegate is installed in the constructor rather than on the first Ctrl+F. If a screen sets its own delegate later, it keeps it; installing ours lazily would overwrite the screen's choice. `markMatches` finds ours with a `dynamic_cast` on `itemDelegate()` and does nothing when another one is in place, so such a grid still searches and simply shows no marks.

The marks follow the life of the box. `textChanged` updates them and clears the old message, so "未找到" no longer sits beside a text that was never searched. Typing does not move the selection, because a moving current row could trigger work in a screen that listens to it. Escape and × share `closeBox`, which hides the box, removes the marks and returns the focus. Opening the box again restores the marks for the kept text and starts with an empty message.

The layout needs attention too. The box is sized in `showFind`, while the label is still empty at first, so a text set later has no room of its own. Resizing after every search would shift the buttons under the mouse of someone clicking "下一个" repeatedly. Instead the label gets a minimum width for the longest of the four notes, measured at each opening so that it follows the current font. The price is a wider box, which is why the notes are kept to at most four characters.

A test should pin the upward order with a current row and without one, and the notes for a wrap in each direction, a lone match and no match. It should also check that editing the text empties the label and that `findNext` still visits rows in its present order. Shift+Enter reads `QApplication::keyboardModifiers()`, so it deserves a test with a real key event. The marks are best checked by eye in the styles the program runs with, on a selected row and on an alternate one.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -111,6 +113,96 @@
     TDBGridEh *m_grid;
     bool m_pressed = false;
 };
+
+// What the find box says after a search: no match, a search that went past the last or the first
+// row, and a match in the current row alone.
+const QString NoteNotFound = QStringLiteral("未找到");
+const QString NoteFromTop = QStringLiteral("已从头找");
+const QString NoteFromEnd = QStringLiteral("已从尾找");
+const QString NoteOnlyThis = QStringLiteral("仅此一行");
+
+// A match is a case-insensitive substring of the shown text; the search and the marks share it.
+bool cellContains(const TGridDataSet *ds, int row, int column, const QString &text)
+{
+    return ds->displayText(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching cell of the nearest matching row below or above the current one; an invalid
+// index when no row matches.
+QModelIndex findMatch(const TDBGridEh *grid, const QString &text, bool forward)
+{
+    const TGridDataSet *ds = grid->dataSet();
+    if (!ds || text.isEmpty())
+        return {};
+    const QList<int> cols = grid->visibleColumnsInOrder();
+    const int n = ds->recordCount();
+    // With none current (-1) a forward search starts at row 0 and a backward one at the last row.
+    const int current = grid->currentRow();
+    const int start = current < 0 && !forward ? 0 : current;
+    // The search wraps: with 5 rows and row 3 current it tries rows 4, 0, 1, 2, 3 forward and
+    // 2, 1, 0, 4, 3 backward, so the current row comes last.
+    for (int k = 1; k <= n; ++k) {
+        const int row = (start + (forward ? k : -k) + n) % n;
+        // The shown columns are tried from left to right.
+        for (int c : cols) {
+            if (cellContains(ds, row, c, text))
+                return ds->index(row, c);
+        }
+    }
+    return {};
+}
+
+// The note for a search that began at row from (-1: none current) and ended at row (-1: no match).
+QString searchNote(int from, int row, bool forward)
+{
+    if (row < 0)
+        return NoteNotFound;
+    if (from < 0)
+        return {};
+    if (row == from)
+        return NoteOnlyThis;
+    if (forward)
+        return row < from ? NoteFromTop : QString();
+    return row > from ? NoteFromEnd : QString();
+}
+
+// Draws the cells as usual, and those containing the text of the open find box on yellow.
+class FindMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit FindMarkDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // An empty text marks nothing.
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TGridDataSet *ds = m_grid->dataSet();
+        if (m_text.isEmpty() || !ds || !cellContains(ds, index.row(), index.column(), m_text))
+            return;
+        option->backgroundBrush = QColor(255, 236, 150);
+        // The selection colour would hide the mark in the row just found.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    TDBGridEh *m_grid;
+    QString m_text;
+};
+
+// Marks the cells containing the text; a grid with a delegate of its own shows no marks.
+void markMatches(const TDBGridEh *grid, const QString &text)
+{
+    if (auto *marks = dynamic_cast<FindMarkDelegate *>(grid->itemDelegate()))
+        marks->setText(text);
+}
 } // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent) : QTableView(parent)
@@ -124,6 +216,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Installed from the start, so that a delegate set by a screen later replaces it.
+    setItemDelegate(new FindMarkDelegate(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, alternateColor());
@@ -527,7 +621,8 @@
 
 void TDBGridEh::showFind()
 {
-    // The box is built on first use and kept; later calls only place and show it.
+    // The box is built on first use and kept; every call empties its note, marks the matches of
+    // the kept text, and places and shows the box.
     if (!m_findBox) {
         m_findBox = new QFrame(this);
         m_findBox->setObjectName(QStringLiteral("gridFindBox"));
@@ -542,6 +637,9 @@
         m_findEdit->setProperty("kucunKeepEnter", true);
         m_findEdit->setMinimumWidth(160);
         lay->addWidget(m_findEdit);
+        auto *previous = new QToolButton(m_findBox);
+        previous->setText(QStringLiteral("上一个"));
+        lay->addWidget(previous);
         auto *next = new QToolButton(m_findBox);
         next->setText(QStringLiteral("下一个"));
         lay->addWidget(next);
@@ -551,26 +649,48 @@
         close->setText(QStringLiteral("×"));
         close->setAutoRaise(true);
         lay->addWidget(close);
-        auto run = [this] {
-            const bool found = findNext(m_findEdit->text());
-            // "未找到" appears only for a non-empty search with no match.
-            m_findInfo->setText(found || m_findEdit->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+        auto run = [this](bool forward) {
+            const QString text = m_findEdit->text();
+            const int from = currentRow();
+            const QModelIndex hit = findMatch(this, text, forward);
+            if (hit.isValid()) {
+                setCurrentRow(hit.row());
+                // The matching cell may be in another column than the current one.
+                scrollTo(hit);
+            }
+            // An empty search says nothing.
+            m_findInfo->setText(text.isEmpty() ? QString() : searchNote(from, hit.row(), forward));
         };
-        connect(m_findEdit, &QLineEdit::returnPressed, this, run);
-        connect(next, &QToolButton::clicked, this, run);
-        connect(close, &QToolButton::clicked, this, [this] {
+        // Enter searches downwards, Shift+Enter upwards.
+        connect(m_findEdit, &QLineEdit::returnPressed, this,
+                [run] { run(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(previous, &QToolButton::clicked, this, [run] { run(false); });
+        connect(next, &QToolButton::clicked, this, [run] { run(true); });
+        // The note belongs to the text last searched, so a changed text drops it.
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_findInfo->clear();
+            markMatches(this, text);
+        });
+        auto closeBox = [this] {
             m_findBox->hide();
+            markMatches(this, QString());
             setFocus();
-        });
+        };
+        connect(close, &QToolButton::clicked, this, closeBox);
         // Escape closes the box only while the focus is inside it, and gives the focus back to the
         // grid as the × button does.
         auto *esc =
             new QShortcut(QKeySequence(Qt::Key_Escape), m_findBox, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(esc, &QShortcut::activated, this, [this] {
-            m_findBox->hide();
-            setFocus();
-        });
-    }
+        connect(esc, &QShortcut::activated, this, closeBox);
+    }
+    m_findInfo->clear();
+    // Room for the longest note, so that the buttons stay in place while the note changes.
+    const QFontMetrics fm = m_findInfo->fontMetrics();
+    int noteWidth = 0;
+    for (const QString &note : {NoteNotFound, NoteFromTop, NoteFromEnd, NoteOnlyThis})
+        noteWidth = std::max(noteWidth, fm.horizontalAdvance(note));
+    m_findInfo->setMinimumWidth(noteWidth + 2);
+    markMatches(this, m_findEdit->text());
     m_findBox->adjustSize();
     placeFind();
     m_findBox->show();
@@ -592,24 +712,9 @@
 
 bool TDBGridEh::findNext(const QString &text)
 {
-    if (!m_ds || text.isEmpty() || m_ds->recordCount() == 0)
+    const QModelIndex hit = findMatch(this, text, true);
+    if (!hit.isValid())
         return false;
-    const QList<int> cols = visibleColumnsInOrder();
-    const int n = m_ds->recordCount();
-    const int start = currentRow();
-    // Search starts at the row after the current one and wraps: with 5 rows and row 3 current it
-    // tries rows 4, 0, 1, 2, 3, so the current row comes last; with none current (-1) it starts at
-    // row 0.
-    for (int k = 1; k <= n; ++k) {
-        const int row = (start + k + n) % n;
-        for (int c : cols) {
-            // A match is a case-insensitive substring of the shown text, tried in the shown
-            // columns from left to right.
-            if (m_ds->displayText(row, c).contains(text, Qt::CaseInsensitive)) {
-                setCurrentRow(row);
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    setCurrentRow(hit.row());
+    return true;
+}
